The cross-section strip test puts one weave cell in section, end 0 on pick 0, and clicks the strips from there. A program that always showed pick 0 and end 0 would pass it, so choosing the section with the pointer is not really tested. I want coverage of the sections following the pointer to a second and a third cell. It should include clicks on both ends of the second dent, and a pick that changes layer after a click and is clicked back. The checks on the first cell must stay as they are.

The present walk sends the pointer to the cell of end 0 and pick 0, takes a screenshot and then clicks on the strips. Its clicks under the weave concern pick 0, and those beside the weave that change a cell change end 0. The pointer is supposed to choose what is in section, yet the walk chooses once and picks the lowest indices there are.

Index 0 is also the value a program would probably fall back on if it took no notice of the pointer. The click on `underEnd(1, 0)` turns row 0 into `1110` whether pick 0 is in section because of the pointer or because nothing ever moved the section. The same holds for the clicks beside the weave, where end 0 would be the obvious default. The test therefore covers how layers map to cells but says almost nothing about the choice of section.

The remedy is to point at cells where neither index is 0. I start at end 0 and pick 0, so that there is a section to move away from, and then go to end 2 on pick 1. End 2 lies in the second dent, because the ends are two to a dent, so the strip beside the weave has to show different threads. Pick 1 has the opposite row of the plain weave, so the same layer has a different meaning at each end.

Take the first click of the new walk, `underEnd(2, 0)`, on the weave `1010,0101,1010,0101`. With pick 1 in section, the pick passes over end 2, so layer 0 holds it and the weave becomes `1010,0111,1010,0101`. If the section were stuck on pick 0, that pick would lie under end 2, layer 0 would be empty there and the weave would stay unchanged. The expected row tells the two apart, which the clicks on the first cell cannot do.

The second click goes to the same spot. After the first one end 2 is raised on pick 1, so the pick has moved to layer 1 and the click must change nothing. The third click, on layer 1, lowers the end again and gives back the plain weave. Together these check that the strips answer from the weave as it is now and not from the weave as it was when the pointer chose the section. The present walk has an empty-layer click too, but on a layer that was empty from the beginning.

Beside the weave I choose cells where each clicked layer holds exactly one end of the dent. On pick 0 end 2 is up, so layer 0 there clears it and row 0 becomes `1000`. On pick 3 end 2 is down and end 3 is up, so layer 2 raises end 2 and row 3 becomes `0111`. On pick 2 end 3 is the one that is down, and layer 2 gives `1011`. That last click matters because end 3 is not the end the pointer chose: it is only drawn as its neighbour in the dent. Were the strip still showing ends 0 and 1, the click on pick 0 would clear end 0 and leave `0010`.

I avoid cells where both ends of a dent lie on the same side of the pick. After the first of these clicks, ends 2 and 3 are both down on pick 0, and the lines at hand do not settle which of the two a click on layer 2 should take. A test should not pin down an answer that I would have to guess.

A third cell, end 1 on pick 3, shows that the section can move again after edits, and that it can go back to the first dent. Pick 3 is `0111` by then, so it passes over end 0 alone, and `underEnd(0, 0)` makes it `1111`. On pick 1 end 1 is up and end 0 is down, so layer 0 of the other strip clears end 1 and leaves `0001`. The final weave is `1000,0001,1011,1111`.

The order of the clicks is deliberate. Within each section the clicks under the weave come first and stay within the dent of the chosen end, and the clicks beside the weave follow. The result then does not depend on whether the pointer's passage over a strip has some influence of its own on the section, a question this test does not try to answer.

I could append these steps to the existing walk, but by its end the weave is irregular, at `0110,1101,0010,0101`. The new expectations would then be harder to read, and a failure in an early step would spoil all the later ones. A second walk in its own program instance starts from the plain weave, and its failure names the behaviour that broke. The price is one more X server and one more program start, which seems fair for an independent case.

Two walks need the same opening steps: F2, the two keys that make the weave, and the toggle. Copying them would leave two versions to keep in step, so I move them into `openTheStrips`, which takes the report stream and still writes the `start` and `strips` lines. Both tests can then check those values. Moving the pointer becomes `pointAt`, with the same `mousemove` and the same 400 ms pump as now, because the new walk needs it three times.

Each step of a walk is a click followed by a line with the weave's rows. With eight more steps, I prefer a single helper, `clickAndReport`, and I use it in the first walk as well so that the two read alike. The report keys, the positions and their order stay the same there, and so do the screenshot and every expectation of the first test. The helper writes the key, a space and the rows, which is the same line as before.

The new test should pin down the rows after every click and not just the final weave, since two wrong toggles could cancel each other out. The third click is a good example: it restores the plain weave, so without the checks after the first two clicks a strip that ignored all three would look correct. The expected rows follow from the plain weave and from the layer rules that the first walk's comments already state, so the program should satisfy them as it stands.

@@ -3,7 +3,7 @@
 // "Cross-section strips" toggle shows the strips under and beside the weave,
 // the pointer on a cell chooses the pick and the end in section, and clicks
 // on the layers of the strips toggle the weave cells of the threads drawn
-// there.
+// there, at the first cell pointed at and at the cells pointed at later.
 #include <gtest/gtest.h>
 
 #include "in_process_quillo.h"
@@ -54,8 +54,21 @@
     return {onScreen(slot(82), layer * cellWidth + cellWidth / 2, 0).first, y};
 }
 
-void walkTheStrips() {
-    std::ofstream out(reportPath);
+// The pointer on the weave cell of end e, pick p, which puts them in section.
+void pointAt(int e, int p) {
+    const auto cell = weaveCell(e, p);
+    keys({"mousemove", std::to_string(cell.first), std::to_string(cell.second)});
+    pump(400ms);
+}
+
+// A click at p, then the weave's rows in the report under `key`.
+void clickAndReport(std::ofstream &out, const char *key, std::pair<int, int> p) {
+    clickAt(p);
+    out << key << " " << weaveRows() << "\n";
+}
+
+// The editor with the 4 x 4 plain weave and both strips shown.
+void openTheStrips(std::ofstream &out) {
     pump(600ms);
     XWarpPointer(XtDisplay(topLevel), None, XtWindow(slot(39)), 0, 0, 0, 0, 300, 200);
     XSync(XtDisplay(topLevel), False);
@@ -77,28 +90,50 @@
     XtVaGetValues(slot(82), XmNwidth, &w82, nullptr);
     out << "strips " << int(XtIsManaged(slot(81))) << int(XtIsManaged(slot(82))) << " " << h81 / cellHeight << " "
         << w82 / cellWidth << "\n";
+}
+
+void walkTheStrips() {
+    std::ofstream out(reportPath);
+    openTheStrips(out);
     // Pick 0 and end 0 in section: the pointer on their cell.
-    const auto cell = weaveCell(0, 0);
-    keys({"mousemove", std::to_string(cell.first), std::to_string(cell.second)});
-    pump(400ms);
+    pointAt(0, 0);
     qtest::run({"import", "-window", "root", qtest::buildDir() + "/tests/weave_cross_section_strips.png"});
     // Under the weave, pick 0 passes over ends 1 and 3 (layer 0) and under
     // ends 0 and 2 (layer 1).
-    clickAt(underEnd(1, 0));
-    out << "pickOverEnd1 " << weaveRows() << "\n";
-    clickAt(underEnd(0, 0));  // no thread of the group lies there
-    out << "emptyLayer " << weaveRows() << "\n";
-    clickAt(underEnd(0, 1));
-    out << "pickUnderEnd0 " << weaveRows() << "\n";
+    clickAndReport(out, "pickOverEnd1", underEnd(1, 0));
+    clickAndReport(out, "emptyLayer", underEnd(0, 0));  // no thread of the group lies there
+    clickAndReport(out, "pickUnderEnd0", underEnd(0, 1));
     // Beside the weave lie the ends of end 0's dent, two to a dent: at each
     // pick the end over it (layer 0), the pick (1) and the end under it (2).
     // End 0 (now down on picks 0, 1 and 3) lies over pick 2 and under pick 1.
-    clickAt(besidePick(2, 0));
-    out << "endOverPick2 " << weaveRows() << "\n";
-    clickAt(besidePick(1, 1));  // the pick itself
-    out << "pickLayer " << weaveRows() << "\n";
-    clickAt(besidePick(1, 2));
-    out << "endUnderPick1 " << weaveRows() << "\n";
+    clickAndReport(out, "endOverPick2", besidePick(2, 0));
+    clickAndReport(out, "pickLayer", besidePick(1, 1));  // the pick itself
+    clickAndReport(out, "endUnderPick1", besidePick(1, 2));
+    out.close();
+    _exit(0);
+}
+
+// The sections follow the pointer to a second cell and to a third.
+void walkToOtherCells() {
+    std::ofstream out(reportPath);
+    openTheStrips(out);
+    pointAt(0, 0);
+    // Pick 1 and end 2 in section. Pick 1 passes over end 2 (layer 0); once
+    // the end is raised the pick lies under it (layer 1).
+    pointAt(2, 1);
+    clickAndReport(out, "pick1OverEnd2", underEnd(2, 0));
+    clickAndReport(out, "layerLeft", underEnd(2, 0));
+    clickAndReport(out, "pick1UnderEnd2", underEnd(2, 1));
+    // Beside the weave lie ends 2 and 3, the second dent: end 2 over pick 0
+    // and under pick 3, end 3 under pick 2.
+    clickAndReport(out, "end2OverPick0", besidePick(0, 0));
+    clickAndReport(out, "end2UnderPick3", besidePick(3, 2));
+    clickAndReport(out, "end3UnderPick2", besidePick(2, 2));
+    // Pick 3 and end 1 in section: pick 3 passes over end 0, and end 1 lies
+    // over pick 1.
+    pointAt(1, 3);
+    clickAndReport(out, "pick3OverEnd0", underEnd(0, 0));
+    clickAndReport(out, "end1OverPick1", besidePick(1, 0));
     out.close();
     _exit(0);
 }
@@ -123,3 +158,22 @@
     EXPECT_EQ(r["pickLayer"], "0110,0101,0010,0101");
     EXPECT_EQ(r["endUnderPick1"], "0110,1101,0010,0101");
 }
+
+TEST(CrossSectionStrips, SectionsFollowThePointerToOtherCells) {
+    qtest::XvfbServer server;
+    ASSERT_TRUE(server.ok());
+    qtest::TempDir home;
+    const Walk walk = runQuilloWalk(server, home, std::string("#MESH_PIX=16\n#END\n"), walkToOtherCells, &reportPath);
+    ASSERT_TRUE(walk.exitedCleanly()) << walk.status << "\n" << walk.output << walk.errors;
+    auto r = walk.report;
+    EXPECT_EQ(r["start"], "1010,0101,1010,0101");
+    EXPECT_EQ(r["strips"], "11 2 3");
+    EXPECT_EQ(r["pick1OverEnd2"], "1010,0111,1010,0101");
+    EXPECT_EQ(r["layerLeft"], "1010,0111,1010,0101");
+    EXPECT_EQ(r["pick1UnderEnd2"], "1010,0101,1010,0101");
+    EXPECT_EQ(r["end2OverPick0"], "1000,0101,1010,0101");
+    EXPECT_EQ(r["end2UnderPick3"], "1000,0101,1010,0111");
+    EXPECT_EQ(r["end3UnderPick2"], "1000,0101,1011,0111");
+    EXPECT_EQ(r["pick3OverEnd0"], "1000,0101,1011,1111");
+    EXPECT_EQ(r["end1OverPick1"], "1000,0001,1011,1111");
+}
